Verification refuses correctly signed requests because of how the Signature and Signature-Input headers are divided into entries. Two signatures separated by a comma with no space, or by a comma and a tab, are taken as one entry. A quoted parameter value that contains a comma and a space, such as a nonce, is cut in half. Extra spaces after the comma end up in the label. Senders and proxies may legitimately write these headers in any of these forms. Please divide both headers the way the list syntax defines, leaving entry selection and error texts as they are.

Verify turns each of the two headers into entries with utils::SplitAll(..., ", "). The separator is therefore exactly one comma followed by exactly one space, wherever that pair occurs in the text. Both headers are structured-field dictionaries, and that syntax is looser in one respect and stricter in another. The whitespace around a comma is optional and may be spaces or tabs, while a comma inside a double-quoted string does not separate anything.

Take the missing space first. With Signature set to sig1=:YWJj:,sig2=:ZGVm: and Signature-Input set to sig1=("@method");keyid="a",sig2=("@method");keyid="k1", SplitAll finds no ", " and returns one piece for each header. The count check compares 1 with 1 and lets the request through, and the rest of Verify then works with a single entry labelled sig1 whose text also contains all of sig2. That probably ends as a parse error, and sig2 is never considered as an entry of its own.

The quoted case fails even earlier. With a single signature sig1=:YWJj: and the input sig1=("@method");keyid="k1";nonce="a, b", the present split gives one piece for Signature and two for Signature-Input: sig1=("@method");keyid="k1";nonce="a and b". The counts are 1 and 2, so Verify returns ErrParse() although the request contains exactly one well-formed entry. The third case is a comma followed by two spaces, where the second piece starts with a space and its label becomes " sig2". If the other header is written with one space, the two labels no longer match.

The obvious smaller change is to split at "," and trim the pieces. That would repair the missing space and the extra spaces, but it would make the quoted case worse, because a nonce such as "a,b" survives today and would then be cut too. No choice of separator string can solve this, since the meaning of a comma depends on whether a string is open at that point. The split therefore has to walk the text and remember that one piece of state.

I put that walk into a file-local function, SplitEntries, next to the other helpers in the anonymous namespace. It toggles a flag at each double quote, cuts at a comma only while the flag is off, and skips the character after a backslash inside a string, so that an escaped quote does not close the string early. It needs no full structured-field parser, because ParseSignatureParams already takes the text of one entry; the only thing missing is correct boundaries. Whether ParseSignatureParams treats a backslash in the same way still has to be checked, but the escape rule itself comes from the header syntax.

For trimming, utils::TrimSpace is available, but it removes any Unicode white space. The syntax allows only space and horizontal tab here, so I prefer a small TrimBlanks that removes those two characters and leaves any other byte for the later steps to judge. With that, nothing in the file uses lib/utils/text.h any more and its include can go. The pieces remain string_views into the header text, just as SplitAll gives them, so their lifetime does not change.

Under the new split the first example gives two entries for each header, sig1 and sig2, the counts are 2 and 2, and sig2 can be chosen if only "k1" is registered. The nonce example gives one entry for each header, with nonce="a, b" intact, and passes the count check with 1 and 1. A header that uses ", " between entries and has no comma inside a string yields the same pieces as before.

Malformed input needs some care. An empty piece between two commas is kept and not dropped, so the counts still reflect what was sent and a stray comma in only one header still leads to ErrParse(). A trailing comma in both headers now produces an empty last piece on each side, which is what a trailing comma plus space already does today. An unterminated quote makes the rest of the header one entry, which may turn into a count mismatch where three pieces were found before; that header is broken anyway, so I accept it.

The count check and its comment remain correct as they stand, because order still does not matter and the lookup still goes by label. Both headers must go through the same function, though, since the comparison of sizes is only meaningful if both are divided by the same rule. The description at the top of the file should also say where entries are divided, because that is now a deliberate rule and not just a separator string.

Tests should sign a request and then rewrite only the separators: no space, a tab, and two spaces between two entries, with the registered key on the second one. Another test should use a nonce containing ", " and one containing an escaped quote followed by a comma. A last one should confirm that two signatures against one input are still refused with the same error.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request message was signed by a registered key and is still within its time
  * limits. Options fill a key map once, at construction, and Verify only reads it afterwards.
- * Verify picks one Signature-Input entry by key id, finds the signature with the same label,
- * rebuilds the signature base from the message and hands both to the RSA-PSS check. The time
- * limits come last, and the first failing step decides the error text.
+ * Verify divides both headers into entries at the commas outside quoted strings, picks one
+ * Signature-Input entry by key id, finds the signature with the same label, rebuilds the signature
+ * base from the message and hands both to the RSA-PSS check. The time limits come last, and the
+ * first failing step decides the error text.
  */
 #include "http/httpsig/verifier.h"
 
@@ -12,7 +13,6 @@
 #include <openssl/rsa.h>
 
 #include "lib/strings/base64.h"
-#include "lib/utils/text.h"
 
 namespace tavix::httpsig {
 namespace {
@@ -30,6 +30,37 @@
   return s;
 }
 
+// Drops the spaces and tabs at either end, the only white space the header syntax allows around a
+// comma.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The entries of a "Signature" or "Signature-Input" value, as views into it. A comma separates two
+// entries with or without blanks around it, but not inside a quoted string: `a=1,b="x, y"` gives
+// `a=1` and `b="x, y"`. An empty entry is kept, so that the caller can refuse it.
+std::vector<std::string_view> SplitEntries(std::string_view header) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    char c = header[i];
+    if (quoted && c == '\\') {
+      // The escaped character is part of the string, even when it is a quote.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      entries.push_back(TrimBlanks(header.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  entries.push_back(TrimBlanks(header.substr(start)));
+  return entries;
+}
+
 class verifier final : public Verifier {
  public:
   verifier(VerifySettings settings, VerifyKeys keys)
@@ -44,8 +75,9 @@
     if (!sig_header || !input_header || sig_header->empty() || input_header->empty()) {
       return std::unexpected(ErrHeadersNotFound());
     }
-    std::vector<std::string_view> sigs = utils::SplitAll(*sig_header, ", ");
-    std::vector<std::string_view> inputs = utils::SplitAll(*input_header, ", ");
+    // Both are divided by the same rule, which is what makes their counts comparable.
+    std::vector<std::string_view> sigs = SplitEntries(*sig_header);
+    std::vector<std::string_view> inputs = SplitEntries(*input_header);
     // Only the counts must agree; the order may differ, since the signature is looked up by label
     // below.
     if (sigs.size() != inputs.size()) return std::unexpected(ErrParse());
